Drawing that has been flushed can stay off the screen. The copy to the window waits until a thread next reads its events, so a program that calls XFlush and then sleeps in QZXWaitForInput shows the old picture until input arrives or the time runs out. XSync leaves its own flush pending in the same way, and a flush from a second thread does not disturb a sleeping window thread. Flushed drawing should appear before the wait sleeps, when XSync returns, and during another thread's wait, without shortening that wait's timeout. A flush still pending at XCloseDisplay should not carry over to a later display.

XFlush does not copy anything to a window. It raises request_count, sets g_flush_requested and calls GdiFlush. Its comment gives the reason: each widget flushes after its draw, and deferring the copies until the thread next looks at its events costs one copy per window and frame. That is a good trade, and I want to keep it. The trouble is in the places where a thread stops looking at its events.

QZXWaitForInput is the main one. It takes the lock, returns -1 without a display or 1 when the queue already holds events, and then goes straight into MsgWaitForMultipleObjectsEx. It never checks g_flush_requested. With real Xlib, the usual pattern is XFlush followed by select, and the picture is on its way before the sleep begins. Here the same pattern puts the thread to sleep with the copy still owed.

Take a thread that draws, calls XFlush and then calls QZXWaitForInput with timeout_ms 1000, with an empty queue and no input. Under the present lines g_flush_requested is true on entry and still true when the function returns 0 a second later, so the window shows the old frame for that second. Under the new lines the request is carried out under the lock before the sleep. The return value is still 0 after 1000 ms, but the frame is visible during the wait.

XSync has a smaller form of the same gap. It calls pump_messages first and XFlush last, so the flush it makes itself is always left pending. A caller that syncs and then computes for a while has a stale window, although XSync is the call that promises finished work. I keep the order of pumping, discarding and flushing, and then show what was flushed before returning. The result stays 0, which is what XFlush returns today.

The second thread is the harder case. The comment in the wait mentions a background worker that takes XLockDisplay, so flushes from another thread are expected while the window thread sleeps. Such a flush only sets a flag. The sleeper is inside a system call that watches its own message queue, and nothing reaches that queue. With a negative timeout_ms the drawing could stay hidden until the user moves the mouse.

The simplest remedy would be to sleep in short slices and check the flag between them. That wakes an idle program many times a second for nothing and still adds a delay. Copying straight from XFlush would undo the saving its comment describes, and it would move the window copy onto the worker. A condition variable cannot be combined with the message wait, and the layer has no event object at hand to pass as a handle. A posted message is what the existing wait already understands, so XFlush posts WM_NULL, which window procedures ignore by convention.

PostMessageW needs a window, and I have no call at hand that tells which thread owns one. I therefore post to each window that has a handle. A thread that is not waiting simply discards the message the next time it pumps. To keep a busy worker from filling a queue, each sleeper has a Waiter record with a woken flag, and wake_waiters posts only if it finds a sleeper not yet marked. When nobody waits, g_waiters is empty and XFlush costs one empty loop more than today.

The wait must not report this wake-up as input, so it becomes a loop. After each sleep it takes g_mu, leaves the list and looks at its own flag. If the flag is clear, the result is what it is now: 1 for input, 0 for a timeout. If it is set, the loop pumps the messages, which disposes of the WM_NULL, returns 1 if an event is now queued, and otherwise shows the flushed drawing and sleeps again. As a side benefit, an event that another thread queues and then flushes also ends the wait.

The timeout has to cover the whole call, not each turn of the loop. I compute a deadline from steady_clock once and pass the remaining time to each sleep. With timeout_ms 1000 and a worker flush after 200 ms, today's code sleeps on and returns 0 at 1000 ms with the drawing hidden. The new code wakes at about 200 ms, shows it, sleeps for about 800 ms and returns 0 at the same moment as before. The remainder is rounded up to whole milliseconds, because rounding down would end the wait early or spin with zero timeouts near the end.

Races need some care. The sleeper joins g_waiters in the same locked section that checks the queue and shows pending drawing. A flush from another thread therefore either comes before that section and is shown by it, or comes after and finds the Waiter. If the message arrives before the system call starts, MWMO_INPUTAVAILABLE makes the call return at once. Leaving the list and testing woken also share one locked section, so no wake-up can be posted for a wait that has already decided to return.

A flush can also coincide with the timeout. Then woken is set although the call reported WAIT_TIMEOUT, and the loop goes round once more with a remainder of 0: it shows the drawing, polls and returns 0. A timeout_ms of 0 still polls exactly once when no other thread flushes. One cost is new: after sleeping, the wait takes g_mu, so a worker holding XLockDisplay can delay the return. The caller's next event call presumably needs that lock too, so I accept this. The sleep itself still holds no lock.

XCloseDisplay needs one small addition. It clears the drawables but leaves g_flush_requested as it was. Now that the wait and XSync act on that flag, a request left over from a closed display could push out drawing that the next display's owner has not flushed. Resetting it beside g_drawables.clear() ties the request to the windows it was made for.

Some behaviour rests on code outside these functions. I rely on present_flushed clearing g_flush_requested, as its role suggests, on pump_messages draining the thread's queue, and on the window procedure passing WM_NULL to the default handling. On the Linux side, it still has to be checked that PostMessageW from another thread interrupts MsgWaitForMultipleObjectsEx. If it did not, a second thread's flush would show up only when the wait ends, while the other two fixes would still work.

A test should draw into a mapped window, flush, call the wait with a short timeout, and check that the window has the new pixels and the result is 0. A second should do the same with XSync and no later event call. A third should let another thread draw and flush in the middle of a wait, then check that the wait still lasts its full timeout and returns 0. A fourth should have the other thread send an event and flush, and expect 1 well before the timeout.

@@ -4,7 +4,15 @@
 //
 // Relies on USER32 for the screen metrics, the window class and the message
 // wait. Start reading at XOpenDisplay.
+//
+// Flushed drawing reaches the screen when a thread looks at its events, when
+// it goes to sleep in QZXWaitForInput, and at the end of XSync. A flush also
+// wakes the threads asleep in QZXWaitForInput, so that they show what
+// another thread drew.
 #include "internal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace xlib_win32 {
 
@@ -22,6 +30,17 @@
 const wchar_t kWindowClass[] = L"QuartzelXWin32";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A thread asleep in QZXWaitForInput. The record lives on that thread's
+// stack and is listed only while it sleeps.
+struct Waiter {
+    bool woken = false;  // a flush came since the thread went to sleep
+};
+
+// Touched only while g_mu is held, like the rest of the layer's state.
+std::vector<Waiter*> g_waiters;
 
 void register_window_class() {
     WNDCLASSEXW wc = {};
@@ -37,6 +56,39 @@
     RegisterClassExW(&wc);
 }
 
+// Carries out now what XFlush put off. Called with g_mu held.
+void show_flushed() {
+    if (!g_flush_requested) return;
+    present_flushed();
+    // The copies themselves must not stay in GDI's batch while we sleep.
+    GdiFlush();
+}
+
+// Ends the sleep of every thread in QZXWaitForInput that owns a window; the
+// thread shows what was flushed and sleeps on. Called with g_mu held.
+void wake_waiters() {
+    bool asleep = false;
+    for (Waiter* w : g_waiters) {
+        if (!w->woken) asleep = true;
+        w->woken = true;
+    }
+    // One message per sleep is enough, however often the other thread flushes.
+    if (!asleep) return;
+    // The windows may belong to different threads, so each gets the message.
+    // WM_NULL means nothing to a window procedure: a thread that is not
+    // waiting drops it with its next look at the queue.
+    for (auto& d : g_drawables) {
+        if (d->window_handle) PostMessageW(d->window_handle, WM_NULL, 0, 0);
+    }
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up:
+// a wait must not end early, nor spin through its last millisecond.
+DWORD ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 }  // namespace
 
 }  // namespace xlib_win32
@@ -84,6 +136,9 @@
         free_dib(*d);
     }
     g_drawables.clear();
+    // A flush not yet carried out was for these windows, not for those of a
+    // display opened later.
+    g_flush_requested = false;
     close_fonts();
     close_gcs();
     delete g_display;
@@ -105,21 +160,26 @@
     Lock lock(g_mu);
     if (g_display) ++g_display->request_count;
     // Every widget flushes after its draw; the copies wait until the thread
-    // next looks at its events, so a frame costs one copy per window. The
-    // screen shows the buffer no later than before: the window system
-    // uploads a window when its thread looks at the queue.
+    // next looks at its events or goes to sleep waiting for them, so a frame
+    // costs one copy per window. The screen shows the buffer no later than
+    // with a copy here: the window system uploads a window when its thread
+    // looks at the queue.
     g_flush_requested = true;
     GdiFlush();
+    // A thread already asleep would not look for a long time.
+    wake_waiters();
     return 0;
 }
 
 int XSync(Display* display, Bool discard) {
-    {
-        Lock lock(g_mu);
-        pump_messages();
-        if (discard && g_display) g_display->queue.clear();
-    }
-    return XFlush(display);
+    Lock lock(g_mu);
+    pump_messages();
+    if (discard && g_display) g_display->queue.clear();
+    int result = XFlush(display);
+    // Unlike XFlush, a sync leaves nothing for later: the caller may not look
+    // at its events for a while.
+    show_flushed();
+    return result;
 }
 
 // Under the lock, unlike the other pure calls: XFlush writes the same
@@ -174,19 +234,42 @@
 }
 
 int QZXWaitForInput(Display*, int timeout_ms) {
-    {
+    // One deadline for the whole call: being woken by a flush must not
+    // lengthen the wait. Unused when the wait has no limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Waiter self;
+    for (;;) {
+        {
+            Lock lock(g_mu);
+            if (!g_display) return -1;
+            if (self.woken) {
+                // Takes the wake message out of the queue; input that came
+                // with it becomes events.
+                self.woken = false;
+                pump_messages();
+            }
+            if (!g_display->queue.empty()) return 1;
+            show_flushed();
+            // Under the same lock as the checks above: a flush from here on
+            // finds us listed, and its message ends the sleep.
+            g_waiters.push_back(&self);
+        }
+        // Without g_mu: the background worker's XLockDisplay must not wait for
+        // us. MWMO_INPUTAVAILABLE makes input that is already waiting (but was
+        // seen by an earlier peek) end the wait too, which plain
+        // MsgWaitForMultipleObjects would sleep through.
+        DWORD timeout = timeout_ms < 0 ? INFINITE : ms_until(deadline);
+        DWORD r =
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+
         Lock lock(g_mu);
-        if (!g_display) return -1;
-        if (!g_display->queue.empty()) return 1;
-    }
-    // Without g_mu: the background worker's XLockDisplay must not wait for
-    // us. MWMO_INPUTAVAILABLE makes input that is already waiting (but was
-    // seen by an earlier peek) end the wait too, which plain
-    // MsgWaitForMultipleObjects would sleep through.
-    DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_TIMEOUT) return 0;
-    return r == WAIT_OBJECT_0 ? 1 : -1;
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &self));
+        if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) return -1;
+        // Woken by a flush: that is not input, so show it and sleep on. A
+        // flush that met the end of the time is shown too, and the next turn
+        // then only polls.
+        if (!self.woken) return r == WAIT_OBJECT_0 ? 1 : 0;
+    }
 }
 
 int QZXDisplayLost(Display*) {
